The decode benchmark measures only a module with 8 channels, because the generated music has that count built in. Its result says what one size of music costs, but not how the cost grows when a composer uses more channels, or how much of it remains with very few. Please have the sound benchmark also measure decoding one video frame for channel counts from 1 to 64, doubling each time, with a figure that makes the per-channel cost comparable between sizes. The existing 8-channel benchmarks must keep their names and their workload, so that earlier results stay comparable.

The generator denseModule() takes no argument and fixes the size of the music in three spots: m.channels is 8, each Pattern is built as 64 rows by 8 columns, and the inner loop runs ch from 0 to 7. The DenseMusic constructor calls it without a choice either. So BM_DecodeFrame can only produce one point, the cost of a frame at 8 channels. That point cannot separate the work done per channel from the work done once per frame regardless of the music.

That separation is what someone deciding on a larger module needs. If a frame at 8 channels takes some time T, a 32-channel module could cost close to 4T if the mixing of channels dominates, or noticeably less if a fixed part dominates. The present benchmark gives no way to tell the two apart. Measuring several sizes with the same kind of content answers it directly.

The cleanest route is to make the channel count a parameter of denseModule() and let DenseMusic pass it through. The cell formulas already depend on ch only through remainders, so they extend to any count without adjustment. Writing a second generator for big modules would duplicate the waveforms and effects, and the two could drift apart, at which point the sizes would no longer be comparable.

The three spots have to change together. The header of itwriter says that each pattern has as many columns as the module has channels, and Pattern::at throws for a column outside the grid. Raising only m.channels would leave the patterns at 8 columns, and raising only the loop bound would run off the grid. Taking all three from the one parameter keeps them consistent.

A concrete cell shows that the extension is harmless. In pattern 0, row 0, channel 7, the note is 36 + 35 % 36, which is 71, and the instrument is 1 + 7 % 5, which is 3. Both stay the same whichever count is asked for, as long as channel 7 exists. In pattern 3, row 63, channel 63, which no module has today, the sum is 441 + 315 + 9 = 765, the remainder by 36 is 9, and the note is 45; the instrument is 1 + 126 % 5, which is 2. The note formula always yields 36 to 71 and the instrument formula 1 to 5, so wider modules use the same range of notes and the same five samples. A smaller module is also exactly the first columns of a larger one.

I want the existing results to stay comparable, so the constructor's parameter defaults to 8 through a named constant. Every `DenseMusic dense;` then still builds the same 8-channel module. For the same reason I do not attach arguments to BM_DecodeFrame itself: Google Benchmark appends the argument to the reported name, so the plain BM_DecodeFrame entry would vanish and any comparison by name would lose it. A separate BM_DecodeFrameByChannels avoids that. The constructor becomes explicit, since it can now be called with a single int.

Both benchmarks must time the same loop, or their difference would mean nothing. I therefore move the output buffer, the timed loop and the call to reportRealTime into a helper, decodeFrames, which both use. The module is built and loaded before the helper starts, so the time spent generating a 64-channel file stays outside the measurement, as it does today for 8 channels. The check through ready() also stays in front of the loop, so a module that fails to load at any size is reported as an error and is not timed.

For the range I take a multiplier of 2 from 1 to itwriter::MAX_CHANNELS, which is 64. That gives seven runs: 1, 2, 4, 8, 16, 32 and 64. The low end shows the part of the cost that does not depend on channels, the high end is the most the writer accepts, and the run at 8 can be checked against BM_DecodeFrame. Using the writer's constant means that the sweep cannot ask for more than writeModule() allows.

The x_realtime counter alone would fall as channels are added, which leaves the reader to do the multiplication. I add channels_realtime, the same rate multiplied by the channel count. FRAME_SAMPLES is 735 and RATE is 44100, so one iteration is a sixtieth of a second of audio, and at 8 channels it contributes 8/60 channel-seconds. If the cost is strictly proportional to the channel count, this figure stays flat across the sweep; if there is a fixed cost per frame, it climbs as that cost is shared. It uses the same counter flag as x_realtime, so both are read in the same way.

I leave the spectrum out of the sweep. The layer's interface describes its FFT as taken over the channel's output mixed to mono, so its cost should depend on the FFT size and not on how many tracker channels went into the mix. Nothing here asserts a timing, because that would depend on the machine. What is worth checking after a build is that all seven sizes load without the skip message, that the old benchmark names are still listed, and that the sweep's 8-channel run is close to BM_DecodeFrame.

@@ -2,6 +2,8 @@
 // module (a note on every channel on every row, with vibrato, arpeggio and
 // volume slides) plus the 512-value spectrum the frame reads. Offline output,
 // so the numbers are the rendering itself, without a device's pacing.
+// Decoding alone is also measured over modules of 1 to 64 channels, to show
+// how its cost grows with the music.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +20,15 @@
 
 constexpr int RATE = 44100;
 constexpr size_t FRAME_SAMPLES = RATE / 60;  // one video frame at 60 Hz
+constexpr int DEFAULT_CHANNELS = 8;          // of the module, unless a benchmark varies it
 
-itwriter::Module denseModule() {
+// The cells of a channel do not depend on how many channels there are: a
+// smaller module is the first columns of a larger one.
+itwriter::Module denseModule(int channels) {
     using namespace itwriter;
     Module m;
     m.name = "dense";
-    m.channels = 8;
+    m.channels = channels;
     m.speed = 3;
     m.tempo = 140;
     // Four waveforms, each one period of 256 frames, plus a noise burst.
@@ -51,9 +56,9 @@
     const uint8_t effects[][2] = {
         {FX_VIBRATO, 0x46}, {FX_ARPEGGIO, 0x37}, {FX_VOLUME_SLIDE, 0x02}, {FX_PORTA_UP, 0x04}, {FX_NONE, 0}};
     for (int p = 0; p < 4; ++p) {
-        Pattern pattern(64, 8);
+        Pattern pattern(64, channels);
         for (int row = 0; row < 64; ++row) {
-            for (int ch = 0; ch < 8; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 Cell& c = pattern.at(row, ch);
                 c.note = static_cast<uint8_t>(36 + (row * 7 + ch * 5 + p * 3) % 36);
                 c.instrument = static_cast<uint8_t>(1 + (ch + row) % 5);
@@ -70,13 +75,13 @@
 
 class DenseMusic {
 public:
-    DenseMusic() {
+    explicit DenseMusic(int channels = DEFAULT_CHANNELS) {
         char path[] = "/tmp/ostrel-bench-XXXXXX.it";
         const int fd = mkstemps(path, 3);
         if (fd >= 0)
             close(fd);
         path_ = path;
-        itwriter::saveModule(denseModule(), path_);
+        itwriter::saveModule(denseModule(channels), path_);
         layer.init(-1, RATE, 0);
         music = layer.musicLoad(path_.c_str(), AUDIO_RAMP_SOFT | AUDIO_LOOP);
         layer.channelPlay(music, true);
@@ -103,16 +108,37 @@
         benchmark::Counter(double(FRAME_SAMPLES) / RATE, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One video frame of audio decoded and mixed.
+// The timed loop of the decoding benchmarks: one video frame of audio decoded
+// and mixed per iteration.
+void decodeFrames(benchmark::State& state, DenseMusic& dense) {
+    std::vector<float> out(2 * FRAME_SAMPLES);
+    for (auto _ : state) benchmark::DoNotOptimize(dense.layer.advance(FRAME_SAMPLES, out.data()));
+    reportRealTime(state);
+}
+
+// One video frame of the 8-channel module.
 void BM_DecodeFrame(benchmark::State& state) {
     DenseMusic dense;
     if (!ready(state, dense))
         return;
-    std::vector<float> out(2 * FRAME_SAMPLES);
-    for (auto _ : state) benchmark::DoNotOptimize(dense.layer.advance(FRAME_SAMPLES, out.data()));
-    reportRealTime(state);
+    decodeFrames(state, dense);
 }
 BENCHMARK(BM_DecodeFrame);
+
+// The same frame for modules of 1 to 64 equally busy channels.
+// channels_realtime is x_realtime times the channel count: it stays flat
+// where the cost is proportional to the channels, and climbs while a fixed
+// cost per frame is still being shared out among them.
+void BM_DecodeFrameByChannels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    DenseMusic dense(channels);
+    if (!ready(state, dense))
+        return;
+    decodeFrames(state, dense);
+    state.counters["channels_realtime"] =
+        benchmark::Counter(channels * double(FRAME_SAMPLES) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeFrameByChannels)->RangeMultiplier(2)->Range(1, itwriter::MAX_CHANNELS)->ArgName("channels");
 
 // The spectrum alone, for each FFT size the Sound module asks for.
 void BM_Spectrum(benchmark::State& state) {
